When several observers fail during one round of card notification, the user gets a separate error box for each failure. Each box appears in the middle of the round, so the observers after it are not told until the user has closed it. If the failures share one cause, the same text comes up again and again. Please tell all the registered observers first and then show one error box for the round, with each different failure text in it once. An exception without any text should read "Unknown failure." instead of leaving the box blank below its heading. A single failure that has a text should look as it does today.

NotifyObservers walks a copy of the observer list and wraps each Update call in its own try block. Both catch handlers set lastNotificationFailed_ and then call ShowObserverFailure at once, which goes straight to platform::ShowError. The comment above the try says that a failure does not stop the loop, and that is true in the sense that no observer is skipped. The loop does pause, though, because a message box has to be closed before ShowError returns.

That pause matters for two reasons. The observers run on the GUI thread while the reader thread waits for the report to be handled, so a box in the middle of the loop leaves the later observers with an old card state for as long as it is open. The program also registers observers with quite different jobs, such as one for the main form and one for the visit log. If the log fails, the main form should not have to wait for the user if it happens to come later in the list.

The second problem is repetition. Observers that rely on the same resource will probably fail together and with the same message. Suppose three observers are registered, the first two throw std::runtime_error("disk full") and the third succeeds. Today the user sees the heading from LoadStr(10010), a blank line and "disk full", closes that box, and then sees an identical one. The third observer is told only after both boxes are closed. With the failures gathered first, the third observer is told straight away, and then one box shows the heading and a single "disk full".

So I keep a local QStringList for the round, add a text to it in the catch handler and show the box after the loop. The list belongs in the function and not in the class, because it describes one call and nobody needs it afterwards. It also means that the code after the loop touches no member, so whatever an observer does to the registered list during the round has no bearing on the texts already gathered. lastNotificationFailed_ is still set in the handler, before any box opens, so it is true by the time NotifyObservers returns, as now.

I considered leaving the boxes separate and only moving them behind the loop. That would cure the delay for the later observers, but the user would still have to close several boxes for one card event. Stopping at the first failure would also give a single box, but it would break the rule that the remaining observers are still told, so I rule it out.

Different failures must all stay readable in the shared box. I join the texts with the same blank line that already separates the heading from the detail. If one observer throws std::runtime_error("disk full") and another throws an int, today's two boxes become one, with the heading, then "disk full", then "Unknown failure.", each as its own paragraph. The texts stay in the order in which the observers failed. Duplicates are recognised by exact comparison, so two messages that differ in a file name both appear.

An exception whose what() is empty needs attention here. Today it produces the heading followed by two line breaks and nothing else, which tells the user very little. In a joined text it would be worse, because an empty paragraph between two others cannot be told from spacing. I therefore give it the wording that a non-standard exception already gets, "Unknown failure.", and I treat a what() of only white space the same way. A what() with visible characters is passed on unchanged, including any spaces around it.

To have that wording in one place I move the translation from exception to text into a small helper that rethrows the current exception and catches it by type. The loop then needs just one catch (...) handler. Keeping both handlers would also work, but each would have to set the flag, add to the list and know the fallback text. The helper is valid only while an exception is being handled, since a bare throw outside a handler ends the program, so its comment has to say so.

For one failing observer with a normal message the text of the box is identical to today's, because joining a one-element list adds no separator. What a caller can notice is the time of the box, which now comes after the last observer has been told, and the number of boxes when more than one observer fails. The comment on the try block says that a failure is shown there, so it has to change, and the file's opening comment is a good place for the new rule.

A test can install its own MessageBoxes recorder and call NotifyObservers with throwing observers. It should pin down that two equal failures give one box with the text once, that two different ones give one box with both in order, and that an empty what() reads "Unknown failure." It should also check that an observer registered after a failing one has been updated before the box is shown, and that a round without failures shows no box. Any existing check that counts one box per failing observer would need another look, so that still has to be checked.

@@ -3,7 +3,8 @@
  * do and wakes the connection thread; each result comes back through OnConnectionState, which
  * compares it with the last state, tells the observers and sets the next operation. The choice
  * itself is made in DecideOnConnectionState, which works on its arguments alone. Registered
- * observers are owned by the control until they are removed.
+ * observers are owned by the control until they are removed. What they throw during one round of
+ * notification is gathered and shown in a single message box once the round is over.
  */
 #include "core/card/cardcontrol.h"
 
@@ -14,6 +15,7 @@
 #include "platform/pcsc.h"
 
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -25,9 +27,32 @@
   return instance;
 }
 
-// "Card Read/Write Error!" with what went wrong.
-void ShowObserverFailure(const QString& detail) {
-  platform::ShowError(LoadStr(10010) + QStringLiteral("\n\n") + detail);
+// The text of the exception being handled. It rethrows that exception to learn its type, so it may
+// be called from a catch block only.
+QString CurrentFailureText() {
+  const QString unknown = QStringLiteral("Unknown failure.");
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    // Without a text of its own the failure would be an empty paragraph in the box.
+    const QString text = QString::fromLocal8Bit(failure.what());
+    return text.trimmed().isEmpty() ? unknown : text;
+  } catch (...) {
+    return unknown;
+  }
+}
+
+// Observers often fail for one common cause, so a text that is already there is not added again.
+void AddFailureText(QStringList& failures, const QString& text) {
+  if (!failures.contains(text)) {
+    failures.append(text);
+  }
+}
+
+// "Card Read/Write Error!" with what went wrong, one paragraph for each text.
+void ShowObserverFailures(const QStringList& failures) {
+  const QString separator = QStringLiteral("\n\n");
+  platform::ShowError(LoadStr(10010) + separator + failures.join(separator));
 }
 
 using ObserverList = std::vector<std::unique_ptr<CardOperationObserver>>;
@@ -46,6 +71,8 @@
   // runs.
   lastNotificationFailed_ = false;
   leaveCard_ = false;
+  // The different failure texts of this round, in the order they came up.
+  QStringList failures;
   // A copy: an observer may register or unregister observers while being told.
   std::vector<CardOperationObserver*> observers;
   observers.reserve(observers_.size());
@@ -60,17 +87,18 @@
     if (!stillRegistered) {
       continue;
     }
-    // A failure is shown and remembered but does not stop the loop, so the remaining observers are
-    // still told. OnConnectionState reads the flag afterwards.
+    // A failure is remembered but does not stop the loop, so the remaining observers are still
+    // told. OnConnectionState reads the flag afterwards.
     try {
       observer->Update(this);
-    } catch (const std::exception& failure) {
-      lastNotificationFailed_ = true;
-      ShowObserverFailure(QString::fromLocal8Bit(failure.what()));
     } catch (...) {
       lastNotificationFailed_ = true;
-      ShowObserverFailure(QStringLiteral("Unknown failure."));
+      AddFailureText(failures, CurrentFailureText());
     }
+  }
+  // Shown only now: a box waits for the user, and no observer should have to wait with it.
+  if (!failures.isEmpty()) {
+    ShowObserverFailures(failures);
   }
 }
 
